When a cellar fails to open on an unexpected error, the error report says too little about where. Most of the opening shares the comment "Ouverture et Lectures initiales", and the late steps carry the label of an earlier read. For a backup, the report names the private copy instead of the file the user chose. An error raised while that copy is made is not reported by the opening at all.

The report should tell which step was under way, keeping the present wording at its start, and name the user's own backup. Failures of the copying should be reported too.

The opening keeps a local string, `etape`, and hands it to `Rapport_Erreur` as the comment when an exception is none of the cases it has a sentence for. That string starts as "Ouverture et Lectures initiales" and next changes at "Lecture Cru". In between run `FichierPret`, `CaveDeConfiance`, `SecuriteUtilisable`, `SchemaServeurAJour`, `Ouvrir_Tables` and `LanceControleDiffere`. These are very different pieces of work, and a report from any of them carries the same comment.

The later labels have the opposite fault: they are precise but can be wrong. When the stored owner no longer exists, `Solde_Open`, `Entree_Open` and `Sortie_Open` run again while `etape` still says "Lecture Cli". `AvisRemplacement`, which looks at who may replace the files, runs under "Lecture Dev". Someone reading such a report would start with the owner's row or the currency, and neither is involved.

Backups add two problems. The path given to `Rapport_Erreur` is `gFicPath`, which by then holds the private copy returned by `CopieDeRegard`. The user never chose that path and probably does not recognise it. Besides, the block that checks the backup's side files and makes the copy stands before the `try`. If either call raises, the handlers below never see the exception, although `Ouvrir_Base` is declared as reporting its failures itself and never raising.

I keep the existing mechanism, one string assigned just before each piece of work, and make it finer. A small helper, `EtapeInitiale`, puts the part's name after the present wording, so every comment of the first phase still begins with "Ouverture et Lectures initiales". Anyone who searches reports for that phrase still finds them. An enumeration with a conversion function would also work, but the later labels are plain literals assigned in place, and a second scheme beside them would bring nothing. I leave the "TrtErr" label argument alone, since the comment is already where the step goes.

The assignments for the checks stand in front of their conditions, not inside them. For a server cellar, `etape` therefore passes briefly through the names of file checks that are skipped. That is harmless: a skipped check calls nothing that could fail, and the string is overwritten before the next real work. The same holds for a local file passing through the server step, and for the deferred check when `differe` is empty, because "Lecture Cru" is assigned right after it.

Moving the backup block inside the `try` changes nothing for a backup that copies normally. The block still runs before `FichierPret`, it sets the same `avis` and `cleAvis`, and it leaves `gFicPath` empty when the copy is refused, so the steps that follow are skipped as they are now. What changes is an exception. It now goes through the same handlers as every other step: a file left by another user or a damaged file gets its own sentence, anything else gets the report, and then the base is closed and `gFicPath` cleared.

For the path, I use `demande`, which is what `gFicPath` held on entry, whenever `EstFichierDonnees(gFicPath)` is false. The opening already uses that test to recognise a backup, both before copying and when it chooses `Avis::Sauvegarde`. I do not pass `demande` in every case, because it is blank when no file was chosen and the sample is opened instead. There the report must go on naming the sample through `gFicPath`. A failure during the copying itself also names the backup, since `gFicPath` has not been replaced yet.

Take an ordinary file, "/caves/cave.mdb", for which `SecuriteUtilisable` raises an error with no sentence of its own. Today the comment is "Ouverture et Lectures initiales"; it becomes "Ouverture et Lectures initiales : fichier de sécurité", and the path stays "/caves/cave.mdb". Now take a backup, "/caves/cave.mbk", for which `Ouvrir_Tables` raises. Today the report gives the private copy's path and the bare comment; it will give "/caves/cave.mbk" and "Ouverture et Lectures initiales : ouverture des tables".

An error in `AvisRemplacement` still closes the cellar, as it does today; only the report differs, with the comment "Avis de remplacement" instead of "Lecture Dev" and, for a backup, the path of the file requested. Whether such a failure should stop an opening is a separate decision. The comments "Lecture Cru", "Lecture Cli" and "Lecture Dev" stay for the reads they describe. The new names are hard-coded in French like the existing ones, so the language file needs no new key. Any check elsewhere that compares the comment for strict equality with the old initial wording would still have to be looked for.

A test should make a step fail with an error outside the recognised cases, then look at `gErreur.Comment` and `gErreur.File`. I would pin down one failure in the first phase, one while the movements are reopened for another owner, and one on a backup, where the path must be the file requested. A failure raised during the copying should produce a report, let nothing escape from `Ouvrir_Base`, and leave `gFicPath` empty.

@@ -125,6 +125,13 @@
 using namespace ouverture;
 
 namespace {
+
+// A step of the opening's first part, as the error report names it: the
+// words common to that part, then the step under way when it failed.
+QString EtapeInitiale(const QString& partie)
+{
+    return QStringLiteral("Ouverture et Lectures initiales : ") + partie;
+}
 
 // Ouvrir_Base once; true when the user gave up on another session's hold
 // after his login: the cellar is closed, and he logs in again.
@@ -176,38 +183,43 @@
             cleAvis = QStringLiteral("MVadu10960mes");
             gFicPath.clear();
         }
-        // A backup is looked at, never written (brought up to date, a save cut
-        // short undone): its private copy is opened in its place.
-        if (!serveur && !gFicPath.isEmpty() && !EstFichierDonnees(gFicPath)) {
-            // Its journal is copied with it: one that others left is not.
-            const QString copie = SansFichierEtranger(gFicPath, cleAvis, detailAvis, troisiemeAvis)
-                                      ? CopieDeRegard(gFicPath)
-                                      : QString();
-            if (!cleAvis.isEmpty()) {
-                avis = Avis::Refuse;
-            } else if (copie.isEmpty()) {
-                avis = Avis::Refuse;
-                cleAvis = QStringLiteral("MVadu19692mes");
-            }
-            gFicPath = copie;
-        }
-        QString etape = QStringLiteral("Ouverture et Lectures initiales");
+        // The step under way, for the report of an error without a sentence of its own.
+        QString etape = EtapeInitiale(QStringLiteral("copie de la sauvegarde"));
         try {
+            // A backup is looked at, never written (brought up to date, a save cut
+            // short undone): its private copy is opened in its place.
+            if (!serveur && !gFicPath.isEmpty() && !EstFichierDonnees(gFicPath)) {
+                // Its journal is copied with it: one that others left is not.
+                const QString copie = SansFichierEtranger(gFicPath, cleAvis, detailAvis, troisiemeAvis)
+                                          ? CopieDeRegard(gFicPath)
+                                          : QString();
+                if (!cleAvis.isEmpty()) {
+                    avis = Avis::Refuse;
+                } else if (copie.isEmpty()) {
+                    avis = Avis::Refuse;
+                    cleAvis = QStringLiteral("MVadu19692mes");
+                }
+                gFicPath = copie;
+            }
+            etape = EtapeInitiale(QStringLiteral("lecture du fichier"));
             // Refused before anything reads its tables: the file stays as it is.
             if (!serveur && !gFicPath.isEmpty() && !FichierPret(gFicPath, cleAvis, detailAvis, troisiemeAvis, annulee)) {
                 avis = cleAvis.isEmpty() ? Avis::Aucun : Avis::Refuse;
                 gFicPath.clear();
             }
+            etape = EtapeInitiale(QStringLiteral("contrôle de la cave"));
             if (!serveur && !gFicPath.isEmpty() &&
                 !CaveDeConfiance(gFicPath, cleAvis, detailAvis, troisiemeAvis, differe)) {
                 avis = cleAvis.isEmpty() ? Avis::Aucun : Avis::Refuse;
                 gFicPath.clear();
             }
+            etape = EtapeInitiale(QStringLiteral("fichier de sécurité"));
             if (!serveur && !gFicPath.isEmpty() &&
                 !SecuriteUtilisable(gFicPath, cleAvis, detailAvis, troisiemeAvis)) {
                 avis = Avis::Refuse;
                 gFicPath.clear();
             }
+            etape = EtapeInitiale(QStringLiteral("mise à jour du serveur"));
             if (RefusOuverture refus; serveur && !gFicPath.isEmpty() && !SchemaServeurAJour(gFicPath, refus)) {
                 // No sentence: the user gave up waiting, told already.
                 avis = refus.cle.isEmpty() ? Avis::Aucun : Avis::Refuse;
@@ -218,12 +230,14 @@
                 gFicPath.clear();
             }
             if (!gFicPath.isEmpty()) {
+                etape = EtapeInitiale(QStringLiteral("ouverture des tables"));
                 if (!EstFichierDonnees(gFicPath))
                     avis = Avis::Sauvegarde;
                 else if (!serveur && EnLectureSeule(gFicPath))
                     avis = Avis::LectureSeule;
                 gFicOuvert = gFicPath;
                 Ouvrir_Tables();
+                etape = EtapeInitiale(QStringLiteral("contrôle différé"));
                 if (differe)
                     LanceControleDiffere(gFicPath, *differe);
                 etape = QStringLiteral("Lecture Cru");
@@ -244,6 +258,7 @@
                 }
                 // The owner's rows, not those of an owner that no longer exists.
                 if (gCliId != cliTables) {
+                    etape = QStringLiteral("Lecture Solde, Entree, Sortie");
                     Solde_Close();
                     Entree_Close();
                     Sortie_Close();
@@ -254,6 +269,7 @@
                 etape = QStringLiteral("Lecture Dev");
                 gDeviseCli.Dev_Id = gClient.Monnaie;
                 Devise_FindById(gDeviseCli);
+                etape = QStringLiteral("Avis de remplacement");
                 // Its administrator is told, in one message, who else may have replaced its files.
                 if (!serveur && (gDroits == u"ALL" || gDroits == u"ADM"))
                     if (const QStringList autres = AvisRemplacement(gFicPath); !autres.isEmpty())
@@ -288,7 +304,9 @@
                 avis = Avis::Aucun;
                 reLogin = !gUtilisateur.isEmpty();
             } else {
-                Rapport_Erreur(e, QStringLiteral("Vadu1"), QStringLiteral("Ouvrir_Base"), gFicPath,
+                // The user's backup, not its private copy; the sample when no file was chosen.
+                const QString fichier = EstFichierDonnees(gFicPath) ? gFicPath : demande;
+                Rapport_Erreur(e, QStringLiteral("Vadu1"), QStringLiteral("Ouvrir_Base"), fichier,
                                DossierProgrammeSansBarre(), QStringLiteral("TrtErr"), 0, etape);
                 avis = Avis::Aucun;
             }
